Validating a hand-written job hides some mistakes behind others. When a link's two ends name two different nodes that do not exist, the fault mentions the "from" number alone. When the group around a record under "data" has several extra members, the second member is reported and the later ones are passed over in silence. Authors must fix one mistake and validate again to learn of the next. One run should name both missing nodes in a single fault about the link as a whole, and should report each extra member at its own key, as far as the fault limit allows.

Two checks here stop at the first mistake although they already hold what they need to report the rest. `FindBadLinks` has the set of node ids in which both ends of a link can be looked up, and `ReadData` knows how many members the wrapper group has. In both cases the result mentions one problem and drops the others. For a validator of hand-written documents that is a real cost, because the author fixes what is named, validates again and only then meets the next fault.

In `FindBadLinks` the cause is the pair of conditional expressions that build the entry. `hasFrom` selects both the number and the key, so whenever the "from" node is missing, the entry says "There is no node" with that number and has the key "from". Whether the "to" node exists has no influence on the text in that case. The present comment says as much, so this is a deliberate simplification and not a slip, but it still withholds a fact from the author.

Take a job with the nodes 1 and 2 and a link from 7 to 8. Today the entry has the reason "There is no node 7" and the key "from", and node 8 is not mentioned. With the new code the reason is "There is no node 7 and no node 8" and the key is null. A link from 7 to 2 still gives "There is no node 7" with "from", and a link from 1 to 8 still gives "There is no node 8" with "to".

The obvious alternative is two entries for such a link, one for each end. I decide against it because each entry carries the position of its link, and today each link gets at most one entry. The validation code reads `next->key` beside `link.value`, which probably means that it walks the links and the bad links in step. A second entry with the same position could upset such a walk, so one entry with a fuller reason is safer.

The null key needs no new convention. `BadLink` documents null as meaning both ends, and `MemberOr` turns a null key into the object itself. So the fault about 7 and 8 is placed at the whole link and no longer at the "from" value. That is a visible change of line and column for these links, but it is the honest place, since neither end alone is the problem. The comment in `MemberOr` mentions repeated links as the source of a null key, so it has to mention this case too.

A link from a missing node to itself needs a decision. For 7 to 7, the general text would read "There is no node 7 and no node 7", which is silly. The present reason already names the one number there is, so nothing is hidden from the author. I therefore leave that case exactly as it is, with the key "from". The same branch covers a link whose two ends are both 0 while no node has the id 0.

The choice now has three outcomes, and nesting another conditional expression inside the existing `push_back` would be hard to read. I put it into a small function, `LinkWithoutNodes`, which receives the position, the ends and the two lookup results. `FindBadLinks` keeps the lookups and the `else if` branch for repeated links. That branch is still reached only when both nodes exist, because the condition in front of it has the same meaning as before.

In `ReadData` the cause is simpler. The code tests `wrapper.Count() > 1` and adds one fault for the value at position `{1}`. If the group holds "source", "target" and "comment", the fault points at the key "target", and nothing is said about "comment", although `element.record` takes only the first member. After my change there are two faults, one at "target" and one at "comment". With just "source" and "target" the result is the same single fault as today.

I keep the text "more than one member; only the first one is the record" for each of these faults. It is true of each extra member, and anything that compares the text for a group of two members keeps working. The faults differ in the value that they are about, so their positions should tell them apart. Putting the member's name into the text would be friendlier, but it would alter a message that is correct today, and nobody needs that in order to find the key.

A loop over members needs an end for hostile input, because a group may have a great many of them. The collector declares a limit of 1000 faults, and `CheckRepeatedKeys` and `CheckKeys` already stop once `IsComplete()` is false. The new loop in `CheckOtherMembers` does the same, and it asks after each `Add` instead of before it. That way the fault for the second member is still handed to the collector even when the collector is already incomplete on entry, exactly as now. The comment at the top of the file names the loops that stop, so it should name this one as well.

Positions deserve some care. The record is at `{0}`, so the loop starts at 1 and runs up to the member count, exclusive. A group with one member therefore adds no fault. `ValueAt(part, {i})` is the same call as the present one with `{1}`, and `Aspect::Key` stays, so the faults still point at keys. Which member becomes the record does not change either, since `element.record` is still assigned from `wrapper.begin()`.

Tests should pin down the link from 7 to 8 with its full reason and its place at the link, the two links with one missing end, and the link from 7 to 7 with its present reason and place. For records, a group of three members should give two faults at the second and third keys, a group of two should give one, and a group of one should give none. A group with several thousand members should end with an incomplete result and not with a fault for each. I still have to check whether an existing test expects the old reason for a link with two missing nodes.

@@ -4,8 +4,10 @@
  * handles one array member: its numbers, its keys and, through ReadData, the record under "data",
  * which gets a JsonPart and index of its own. FindBadLinks and CheckRecordsOfSources then look at
  * all elements together. WriteElements writes a document of only what was read, so a graph can
- * still be loaded when the text had faults. The loops in CheckKeys and CheckRepeatedKeys stop as
- * soon as the collector is no longer complete.
+ * still be loaded when the text had faults. What is wrong in several ways at once is reported in
+ * full: a link with both of its missing nodes, a group around a record with each member too many.
+ * The loops in CheckKeys, CheckRepeatedKeys and CheckOtherMembers stop as soon as the collector is
+ * no longer complete.
  */
 #include "Media/Validating/JobElements.h"
 
@@ -70,6 +72,26 @@
     return number.value_or(0);
 }
 
+/// The entry for a link that lacks the node at one of its ends, or at both.
+/// \param hasFrom  whether there is a node at the first end; not true together with `hasTo`
+BadLink LinkWithoutNodes(std::size_t position, const std::pair<Conf::NodeId, Conf::NodeId>& ends,
+                         bool hasFrom, bool hasTo)
+{
+    const auto& [from, to] = ends;
+    const std::string reason = "There is no node ";
+    if (hasFrom)
+    {
+        return {position, reason + std::to_string(to), "to"};
+    }
+    // When a link goes from a missing node to itself, one number already says all.
+    if (hasTo || from == to)
+    {
+        return {position, reason + std::to_string(from), "from"};
+    }
+    // Neither end alone is the wrong one, so the entry is about the link as a whole.
+    return {position, reason + std::to_string(from) + " and no node " + std::to_string(to), nullptr};
+}
+
 /// Keys that stand in a record again, of which the readers take the first.
 void CheckRepeatedKeys(const Core::Property& record, const JsonPart& part,
                        const std::vector<std::size_t>& path, const Place& place, FaultCollector& faults)
@@ -95,6 +117,23 @@
                        Aspect::Key);
         }
         ++inner.back();
+        if (!faults.IsComplete())
+        {
+            return;
+        }
+    }
+}
+
+/// Members that stand beside the record in the group around it, which the readers pass over.
+void CheckOtherMembers(const Core::Property& wrapper, const JsonPart& part, const Place& place,
+                       FaultCollector& faults)
+{
+    const std::size_t count = wrapper.Count();
+    // Position {0} is the record itself; each fault points at the key of a later member.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        faults.Add(DocumentFault::Ignored, place, "more than one member; only the first one is the record",
+                   part, ValueAt(part, {i}), Aspect::Key);
         if (!faults.IsComplete())
         {
             return;
@@ -120,14 +159,8 @@
     {
         return;
     }
-    // Only the first member of the wrapper is kept; the fault points at the key of the second
-    // member, position {1}.
-    if (wrapper.Count() > 1)
-    {
-        faults.Add(DocumentFault::Ignored, element.place.At("data"),
-                   "more than one member; only the first one is the record", part, ValueAt(part, {1}),
-                   Aspect::Key);
-    }
+    // Only the first member of the wrapper is kept; all others are faults.
+    CheckOtherMembers(wrapper, part, element.place.At("data"), faults);
     element.record = *wrapper.begin();
     element.hasRecord = true;
     // Of a codec's record, the job's own rules say it.
@@ -203,11 +236,11 @@
     {
         const auto& [from, to] = job.links[i].ends;
         const bool hasFrom = nodes.count(from) != 0;
-        // When both ends are missing, the fault names "from" and its number.
-        if (!hasFrom || nodes.count(to) == 0)
-        {
-            bad.push_back(
-                {i, "There is no node " + std::to_string(hasFrom ? to : from), hasFrom ? "to" : "from"});
+        const bool hasTo = nodes.count(to) != 0;
+        // Also when both nodes are missing, the link gets a single entry, which names both.
+        if (!hasFrom || !hasTo)
+        {
+            bad.push_back(LinkWithoutNodes(i, job.links[i].ends, hasFrom, hasTo));
         }
         else if (!links.insert({from, to}).second)
         {
@@ -347,7 +380,8 @@
 
 Id MemberOr(const JsonIndex& index, Id object, const char* key)
 {
-    // A null key, as BadLink gives for repeated links, yields the object itself.
+    // A null key yields the object itself. BadLink gives one for repeated links, and for links that
+    // lack two different nodes.
     const auto member = key == nullptr ? std::nullopt : index.Member(object, key);
     return member.value_or(object);
 }
